The ActionConfig tests work from hand-picked action kinds. Reading a configuration from its kind alone is checked with volume, and the hashing check uses tracks. A mistake that affects some other kind, such as a raw value that does not read back, can therefore go unnoticed. Please make the tests cover every action kind: reading and writing it in both directions, whether it counts as active with and without parameters, equality and hashing, and whether sanitizing keeps it on each slot, inside and outside a profile. A kind introduced later should be covered automatically. Keep all existing checks.

The test that reads a configuration from its kind alone ends by comparing the written JSON with `{"kind": "volume", "inverted": false}`. That is a good statement of the format, but it speaks for one kind. The hashing test has the same shape: its set holds variations of `ActionKind::tracks` and expects three distinct entries. The other checks in this file probably also work from selected kinds, so a kind that nobody selected has no protection here.

This matters because the behaviour of an `ActionConfig` depends heavily on its kind. The kind decides the raw value in the settings file, whether a parameter is needed before the action does anything, and which slots may hold it. A fault in any of these can affect one kind and leave the rest working. Tests on a sample would then pass while a user's setting is lost on reading or is turned into none by `Settings::sanitize`.

The program already has what is needed to cover all kinds. `ActionKind.h` has one row per kind with its name, role, parameter and places, and a static assertion makes a missing row a compile error. `allCases<ActionKind>()` walks those rows, so a loop over it picks up a new kind as soon as the kind exists. I prefer this to a longer list of kinds in the test, because such a list has to be remembered each time and goes stale silently.

There is a fair objection to taking expectations from the table: if a row is wrong, the test agrees with the wrong row. I accept that, because the loops answer a different question, namely whether `ActionConfig` and `Settings::sanitize` follow the table for each kind. The existing checks with literal expectations remain beside them, and they still pin concrete results independently of the table.

For reading and writing, I build the JSON object from `rawValue(kind)` and a direction, read it, and expect `ActionConfig(kind, inverted)`. Writing that configuration must give the same object again. With `{"kind": "clipboard", "inverted": true}`, the volume check says nothing today. The new test expects `ActionConfig(ActionKind::clipboard, true)` and the identical object on writing. `none` and `asUsual` belong in this loop as well, because `fromJson` is documented to read each key on its own and to sanitise nothing.

The same loop also needs a configuration that carries parameters, since those are supposed to survive under any kind, including one that does not use them. A small helper, `withEveryParameter`, fills the shortcut name, target, key and target list with usable values for a given kind and direction. Writing and reading such a configuration must give back an equal one. Because equality covers every field, one comparison is enough to detect a lost parameter. The same helper serves the activity, hashing and sanitizing checks.

Activity follows from two facts about the kind. A kind whose role is `ActionRole::none` never does anything, and a kind that takes a parameter does nothing until it has one. A bare configuration should therefore be active exactly when the role is something else and `takesParameter(kind)` is false. With every parameter present, only the role matters. For `customKey` that means inactive when bare and active when filled, for `mute` it means active both times, and for `asUsual` it means inactive both times, whatever parameters it carries.

For hashing, the present set receives four configurations and ends with three, because the last one equals `plain`. I leave that as it is and add a second set that receives each kind in both directions, once bare and once with every parameter. Every insertion must succeed, since no two of these configurations are equal. With the current 31 kinds this gives 124 entries, and I write the expected size as four times `caseCount<ActionKind>()`, so that the number does not need updating when a kind is added.

Successful insertions alone say little about the hash, because a set tells unequal values apart by equality even when their hashes collide. For this reason I also look up a separate copy of each configuration right after inserting it. The copy is equal, so it has to hash to the same value to be found. I do not demand distinct hashes for distinct configurations, because a hash function makes no such promise and a check of that kind could fail on correct code.

Sanitizing needs the full combination of kind, slot and profile. The expected rule is short: `asUsual` is kept only inside a profile, and any other kind is kept when its places include the edge or the corner, whichever the slot is. Whatever is not kept becomes `ActionConfig::none()`. So `pushToTalk` stays on `cornerTopRight` and becomes none on `edgeLeft`, while `volume` does the opposite. The profile flag makes no difference for either of them, and the loop checks that too by running both values.

For this check I pass the filled configuration for kinds that do something, so a kept action must come back with its parameters and not merely with its kind. `none` and `asUsual` go in bare. They use no parameters, and the question for them is only whether the kind survives. Flicks stay out of this test because `sanitize` takes a `Slot`, and slots are only edges and corners.

The rest is small. The file should include `GestureCore/ActionKind.h` directly, since it now uses the kind table itself instead of only naming kinds. The opening comment should say that every kind is covered and where those expectations come from. Each failure message needs to name the configuration or the kind, and for sanitizing also the slot and the profile flag, because a failure inside nested loops is hard to place otherwise. No production code has to change, and no current expectation is removed or weakened.

@@ -3,8 +3,11 @@
  * equality and hashing, and how Settings::sanitize fits a configuration to a gesture slot. Reading
  * is lenient: an unknown, missing or non-string kind becomes none while the parameters are kept,
  * and wrongly typed parameters are dropped. Only a non-object is rejected outright, by fromJson.
+ * Besides the hand-picked configurations, every kind is read, written, hashed, sanitized and asked
+ * whether it is active; what to expect of it then comes from the kind table in ActionKind.h.
  */
 #include "GestureCore/ActionConfig.h"
+#include "GestureCore/ActionKind.h"
 #include "GestureCore/Settings.h"
 #include "Support/ReadJson.h"
 
@@ -25,6 +28,30 @@
     // Read from its kind alone, the configuration writes back inverted as false and leaves out
     // every unset parameter.
     EXPECT_EQ(config.toJson(), json::parse(R"({"kind": "volume", "inverted": false})"));
+}
+
+// A configuration of `kind` that carries the parameters of all kinds, each with a usable value.
+ActionConfig withEveryParameter(ActionKind kind, bool inverted = false) {
+    ActionConfig config(kind, inverted);
+    config.shortcutName = "Backup";
+    config.target = "file:///a.desktop";
+    config.key = KeyCombo{1, 0, "S"};
+    config.targets = std::vector<std::string>{"file:///b.desktop", "c"};
+    return config;
+}
+
+TEST(ActionConfigTest, EveryKindRoundTripsByItsRawValue) {
+    for (ActionKind kind : allCases<ActionKind>()) {
+        for (bool inverted : {false, true}) {
+            const json in = {{"kind", std::string(rawValue(kind))}, {"inverted", inverted}};
+            ActionConfig config = readJson<ActionConfig>(in.dump());
+            EXPECT_EQ(config, ActionConfig(kind, inverted)) << in.dump();
+            EXPECT_EQ(config.toJson(), in);
+            // The parameters survive under every kind, whether it uses them or not.
+            const ActionConfig full = withEveryParameter(kind, inverted);
+            EXPECT_EQ(readJson<ActionConfig>(full.toJson().dump()), full) << in.dump();
+        }
+    }
 }
 
 TEST(ActionConfigTest, EveryParameterRoundTrips) {
@@ -96,6 +123,16 @@
     }
 }
 
+TEST(ActionConfigTest, IsActiveForEveryKind) {
+    for (ActionKind kind : allCases<ActionKind>()) {
+        const bool doesSomething = facts(kind).role != ActionRole::none;
+        // Bare, a kind is active only when it needs no parameter. With every parameter present, only
+        // the kinds that do nothing by themselves stay inactive.
+        EXPECT_EQ(ActionConfig(kind).isActive(), doesSomething && !takesParameter(kind)) << rawValue(kind);
+        EXPECT_EQ(withEveryParameter(kind).isActive(), doesSomething) << rawValue(kind);
+    }
+}
+
 // A parameter the kind does not use still counts for equality and hashing, and an empty
 // shortcutName differs from an unset one.
 TEST(ActionConfigTest, EqualityAndHashCoverLeftoverParameters) {
@@ -109,6 +146,19 @@
     std::unordered_set<ActionConfig> set{plain, leftover, emptyName, ActionConfig(ActionKind::tracks)};
     // Four configurations go in, but the last equals plain, leaving three.
     EXPECT_EQ(set.size(), 3u);
+
+    // Each kind in each direction, bare or with every parameter, is a configuration of its own, and
+    // an equal copy finds it again.
+    std::unordered_set<ActionConfig> kinds;
+    for (ActionKind kind : allCases<ActionKind>()) {
+        for (bool inverted : {false, true}) {
+            for (const ActionConfig& config : {ActionConfig(kind, inverted), withEveryParameter(kind, inverted)}) {
+                EXPECT_TRUE(kinds.insert(config).second) << config.toJson().dump();
+                EXPECT_TRUE(kinds.contains(ActionConfig(config))) << config.toJson().dump();
+            }
+        }
+    }
+    EXPECT_EQ(kinds.size(), 4 * caseCount<ActionKind>());
 }
 
 TEST(ActionConfigTest, SanitizeFitsConfigurationToSlot) {
@@ -139,5 +189,21 @@
     }
 }
 
+TEST(ActionConfigTest, SanitizeKeepsEveryKindOnlyWhereItIsAllowed) {
+    for (ActionKind kind : allCases<ActionKind>()) {
+        // none and asUsual use no parameters and go in bare; the others must keep all of theirs.
+        const bool bare = facts(kind).role == ActionRole::none;
+        const ActionConfig config = bare ? ActionConfig(kind) : withEveryParameter(kind);
+        for (Slot slot : allCases<Slot>()) {
+            const ActionPlace place = isEdge(slot) ? ActionPlace::edge : ActionPlace::corner;
+            for (bool inProfile : {false, true}) {
+                const bool kept = kind == ActionKind::asUsual ? inProfile : facts(kind).places.contains(place);
+                EXPECT_EQ(Settings::sanitize(config, slot, inProfile), kept ? config : ActionConfig::none())
+                    << rawValue(kind) << " on " << rawValue(slot) << " inProfile " << inProfile;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ferlune
